With "-inkeep", once the queued entries and the inbox together exceed the 512 KiB the Doriradu stores, saving is refused outright, so even a short queued list is not saved. Save the queued entries with the newest inbox messages that fit, and tell the user how many were left out.

`SaveMessages` builds one blob from the queued entries and, when `config_.switches.inKeep` is set, the whole inbox. If that blob is larger than `kMaxBlobBytes`, it shows a status text and returns without sending. The inbox may hold up to 64 MiB, far more than the blob limit, so a large inbox can block every save. The queued list suffers most: entries tagged `kDeleteTag` are filtered out before saving, but if the save is refused, the Doriradu keeps its older copy, which may still contain messages that have already gone out.

I give the queued entries priority and fill the remaining space from the newest inbox entry backwards. Raising `kMaxBlobBytes` is not an option, because it is what the Doriradu stores. Saving only the queued entries would be simpler, but it would discard inbox messages that still fit. I measure each entry with `BuildMessagesBlob` itself, so separators and replaced bytes are counted. An entry that does not fit is skipped instead of ending the search, so one huge new message does not push out the smaller ones behind it. The chosen entries are put back in inbox order, and `inbox_` itself is not touched.

Take one short queued entry and two inbox texts of 300 KiB each. Today the blob is about 600 KiB, so nothing is sent. With the change, the queued entry and the newer text are sent, and the status line reports one message left out. If the only content is a single 600 KiB inbox text, nothing fits and nothing is queued. The save is still refused, because an empty blob would erase the stored copy.

If the queued entries alone exceed the limit, the save is also refused, but the size in the text then counts only those entries. The new status text appears only when `SendRecord` succeeds, so it never claims a partial save while the socket is down. Tests should cover both examples, the order of the saved entries, a large message in front of small ones, and an oversized queue.

@@ -26,6 +26,22 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The newest inbox entries that fit into the messages blob beside the queued ones, in the
+// inbox's order; an entry too large for the room left is passed over.
+std::vector<MessageEntry> InboxThatFits(const std::vector<MessageEntry>& queued,
+                                        const std::vector<MessageEntry>& inbox) {
+  std::vector<MessageEntry> kept;
+  std::size_t bytes = BuildMessagesBlob(queued, {}, false).size();
+  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+    const std::size_t more = BuildMessagesBlob({}, {*it}, true).size();
+    if (bytes + more > kMaxBlobBytes) continue;
+    bytes += more;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // The names of one "userlist" field, empty ones left out.
@@ -574,13 +590,24 @@
   queued.reserve(queued_.size());
   for (const MessageEntry& e : queued_)
     if (e.tag != kDeleteTag) queued.push_back(e);
-  const std::string blob = BuildMessagesBlob(queued, inbox_, config_.switches.inKeep);
+  std::string blob = BuildMessagesBlob(queued, inbox_, config_.switches.inKeep);
+  std::size_t leftOut = 0;
+  if (blob.size() > kMaxBlobBytes && config_.switches.inKeep) {
+    const std::vector<MessageEntry> kept = InboxThatFits(queued, inbox_);
+    // With nothing to save, an empty blob would wipe the Doriradu's copy.
+    if (!queued.empty() || !kept.empty()) {
+      leftOut = inbox_.size() - kept.size();
+      blob = BuildMessagesBlob(queued, kept, true);
+    }
+  }
   if (blob.size() > kMaxBlobBytes) {
     ShowStatus("Your messages are too large to be saved at the Doriradu (" +
                std::to_string(blob.size() / 1024) + " KiB, at most 512 KiB)");
     return;
   }
-  SendRecord(wire::kSaveMessages, state_.loginName, blob, "");
+  if (SendRecord(wire::kSaveMessages, state_.loginName, blob, "") && leftOut > 0)
+    ShowStatus(std::to_string(leftOut) +
+               " inbox message(s) were not saved at the Doriradu (at most 512 KiB)");
 }
 
 void ClientCore::SaveSettings() {
